When a brush change only turns attributes on, such as plain text becoming bold, write_brush_change goes through the change three times: once to price the delta, once to price the reset, and once to write. The delta always wins there, unless a single underline joins a double one already shown, so the pricing is wasted work in the encoder's output path. Colour changes with unchanged traits already avoid it. Changes that only add attributes, with or without newly set colours, should be written without pricing too. The bytes sent to the terminal must stay exactly as they are today.

write_brush_change has a direct path and a priced path. The direct path requires from->traits == to.traits, and it also requires that no colour goes back to the default. Everything else runs delta_form and reset_form with Parameters<false> to obtain two sizes, and then runs the winning form again with Parameters<true>. The compact writer passes its current brush whenever it knows it, so a step from plain to bold text lands in the priced path although its outcome is certain.

The traits comparison is stricter than its own justification. The comment there argues that every parameter of the delta is also one of the reset's, and that the reset adds "0;" on top. That argument does not need equal traits. If nothing is switched off, the delta holds only the codes of the new attributes, and the reset must write those same codes along with everything else `to` has. The reset therefore has the same parameters, possibly more, and the "0" as well.

Take a change from the default brush to a bold one. At present the delta is priced at "\e[1", 3 bytes plus its final 'm', and the reset at "\e[0;1m", 6 bytes, so a third pass writes "\e[1m". With the wider condition, the first pass writes "\e[1m" and returns. If the target also has palette background 20 and an underline, both versions give "\e[48;5;20;1;4m", because the attributes follow the colours in bit order.

There is one exception among the additions. When a double underline is shown and a single one joins it, some terminals would replace the double one, so delta_form writes "24" and then both underlines again. That "24" is not in the reset. The delta is "\e[24;4;21m", 10 bytes, while the reset is "\e[0;4;21m", 9 bytes, and the reset rightly wins today. This change has to stay in the priced path. I move the underline condition out of delta_form into a helper, restarts_underlines, so that both places use the same rule and cannot drift apart.

The helper takes the shown and the wanted attributes and works out what is added by itself. In delta_form, `added` may already have gained bold or dim by the time the underline test runs, but those bits play no part in that test, so the answer is the same as before. The test for removed underlines stays in the helper because delta_form needs it, even though the direct path has already ruled out removals.

I compare the attribute bits rather than the Traits values. Two different trait sets can come out as the same attributes, and the terminal then shows both alike. With equal colours, such a pair must produce no output, because an empty sequence would be a reset. The direct path now returns early when neither colour differs and `added` is zero. Any pair with an empty delta satisfies the wider condition, so the later check on delta_size.first can no longer succeed. I drop that check and keep its explanation next to the new early return.

Inside the direct path, palette colours are copied from a table, and the attributes should be written there as well. Falling back to delta_form<true> whenever an attribute is added would be correct, but it would leave the usual palette case on the slower route. Instead, put_attributes writes each code followed by ';', and the two colours get a trailing ';' as well. The last separator is then overwritten with 'm'. This is safe because the early return guarantees at least one parameter, and it removes the need to track which parameter comes first.

The limit of 16 parameters per sequence also needs checking, because the table branch has no splitting of its own. Two palette colours take at most 3 numbers each and there are nine attribute codes, which makes 15, so one sequence is always enough. With true colours the total can pass 16, since each takes 5 numbers. Those changes still go through Parameters<true>, which keeps handling the split. If the delta needs a split, the reset needs one too, so the delta remains the shorter form.

The attribute codes currently sit inside add_attributes. I lift them to a shared table, attribute_codes, so that the two writers cannot disagree on a code or on the order. The comment above Parameters says that the change is priced in both forms, which is too broad once more changes skip pricing, so I reword it.

Tests should pin bytes, since the output must not move. Useful cases are plain to bold, plain to bold with a palette background, two palette colours with all nine attributes, and true colours with enough attributes to force a split. A single underline joining a double one must still give "\e[0;4;21m", and trait sets with equal attributes and equal colours must still give no bytes. A removed attribute or a colour returning to the default still goes through pricing and deserves a case as well.

@@ -33,7 +33,8 @@
 }();
 
 // The parameters of one SGR sequence, after its "\e[" and separated by ';', written or only
-// counted: the change is priced in both forms and only the shorter one is written. Terminals
+// counted: where it is not plain which form is shorter, the change is priced in both and only
+// the shorter one is written. Terminals
 // keep at most 16 parameters of a sequence (libvterm overruns its array past them), so a longer
 // change goes on in a second sequence, never inside a colour.
 template <bool Write>
@@ -195,15 +196,41 @@
   return result;
 }
 
+// The parameter that turns each attribute on, by the number of its bit.
+constexpr std::string_view attribute_codes[] = {"1", "2", "3", "4", "5", "7", "8", "9", "21"};
+
+// Whether the way from the attributes `shown` to `wanted` turns both underlines off first and
+// then on again as wanted: where one of them goes, and where a single underline is added under
+// a double one, which it would replace on some terminals.
+bool restarts_underlines(unsigned shown, unsigned wanted) {
+  unsigned const removed = shown & ~wanted;
+  unsigned const added = wanted & ~shown;
+  return (removed & (underline | double_underline)) != 0 ||
+         ((added & underline) != 0 && (shown & double_underline) != 0);
+}
+
+// Writes the parameters of the attributes in `on` in the order of add_attributes(), each with
+// a ';' after it.
+char* put_attributes(char* out, unsigned on) {
+  for (unsigned bit = 0; bit < 9 && (on >> bit) != 0; ++bit) {
+    if ((on & (1U << bit)) != 0) {
+      std::string_view const code = attribute_codes[bit];
+      std::memcpy(out, code.data(), code.size());
+      out += code.size();
+      *out++ = ';';
+    }
+  }
+  return out;
+}
+
 // Turns on the attributes in `on`, in the order the default encoding writes them (single
 // underline before double).
 template <bool Write>
 void add_attributes(Parameters<Write>& p, unsigned on) {
-  static constexpr std::string_view codes[] = {"1", "2", "3", "4", "5", "7", "8", "9", "21"};
   for (unsigned bit = 0; bit < 9 && (on >> bit) != 0; ++bit) {
     if ((on & (1U << bit)) != 0) {
       p.next();
-      p.text(codes[bit]);
+      p.text(attribute_codes[bit]);
     }
   }
 }
@@ -245,9 +272,7 @@
     d.add("22");
     added |= wanted & (bold | dim);
   }
-  // A single underline added under a double one would replace it on some terminals.
-  if ((removed & (underline | double_underline)) != 0 ||
-      ((added & underline) != 0 && (shown & double_underline) != 0)) {
+  if (restarts_underlines(shown, wanted)) {
     d.add("24");
     added |= wanted & (underline | double_underline);
   }
@@ -277,19 +302,27 @@
     reset_form(r, to);
     return r.out;
   }
-  // Where the traits stay and no colour goes back to the default, every parameter of the delta
-  // is one of the reset's too, which adds its "0;": the delta is shorter without pricing.
+  // Where attributes are only turned on and no colour goes back to the default, every parameter
+  // of the delta is one of the reset's too, which adds its "0;": the delta is shorter without
+  // pricing. Underlines that restart take a "24" the reset does not have.
   auto const kept_or_set = [](Color const& before, Color const& after) {
     return same_color(before, after) || !same_color(after, XColor::Default);
   };
-  if (from->traits == to.traits && kept_or_set(from->background, to.background) &&
+  unsigned const shown = attributes(from->traits);
+  unsigned const wanted = attributes(to.traits);
+  if ((shown & ~wanted) == 0 && !restarts_underlines(shown, wanted) &&
+      kept_or_set(from->background, to.background) &&
       kept_or_set(from->foreground, to.foreground)) {
     bool const background = !same_color(from->background, to.background);
     bool const foreground = !same_color(from->foreground, to.foreground);
-    if (!background && !foreground) {
+    unsigned const added = wanted & ~shown;
+    // Brushes that differ only in traits the terminal shows alike ask for nothing; an empty
+    // sequence would be a reset.
+    if (!background && !foreground && added == 0) {
       return out;
     }
-    // Palette colours, the usual change, are copied whole from a table.
+    // Palette colours, the usual change, are copied whole from a table. With every attribute
+    // they take 15 parameters, which fit one sequence.
     auto const* const xb = std::get_if<XColor>(&to.background);
     auto const* const xf = std::get_if<XColor>(&to.foreground);
     if ((!background || (xb != nullptr && xb->value < 256)) &&
@@ -297,14 +330,15 @@
       out = put(out, "\x1b[");
       if (background) {
         out = put_parameter(out, palette_parameters[1][xb->value]);
+        *out++ = ';';
       }
       if (foreground) {
-        if (background) {
-          *out++ = ';';
-        }
         out = put_parameter(out, palette_parameters[0][xf->value]);
-      }
-      *out++ = 'm';
+        *out++ = ';';
+      }
+      out = put_attributes(out, added);
+      // At least one parameter is written: the 'm' takes the place of the last ';'.
+      out[-1] = 'm';
       return out;
     }
     Parameters<true> d{out};
@@ -314,11 +348,6 @@
   }
   Parameters<false> delta_size;
   delta_form(delta_size, *from, to);
-  // Brushes that differ only in traits the terminal shows alike ask for nothing; an empty
-  // sequence would be a reset.
-  if (delta_size.first) {
-    return out;
-  }
   Parameters<false> reset_size;
   reset_form(reset_size, to);
   // The delta wins a tie (its size does not count its 'm' yet).
